When a child's enter hook takes its parent out of the running scene, the parent carries on as if it were still there: later siblings are entered and its timers and actions start again. Likewise, a node added with addChild still gets onEnterTransitionDidFinish after an enter hook has removed it. Nodes that have left this way should stay stopped, because callers rely on timers pausing outside the scene.

Node::onEnter sets running_ to true, walks a held copy of the children and enters those that still belong to this node and are not running. After that loop it goes on to the part where, as the comment there says, paused timers and actions run. The loop tests only the child's state. It never looks at running_ of the node itself again, although a child's hook is arbitrary code and can remove the whole parent. insertChild has the same blind spot: it calls child->onEnter() and then child->onEnterTransitionDidFinish() without checking what the first call did.

Take a panel with children A, B and C, where A's onEnter calls the base and then removes the panel from its parent. The removal should run the panel's onExit, which pauses it and clears running_. Today the loop then continues: B and C still have the panel as parent_ and are not running, so both are entered, and the panel's timers resume while it is outside the scene. If the panel is added again later, B and C are skipped because their running_ is already true. With the new check the walk stops after A, so B and C are not entered and the resume step is not reached.

The simplest signal is the node's own running_, read right after each child's onEnter returns, since onExit is what clears it. Testing parent_ instead would miss the case where a grandparent was removed, and it would treat a running scene, which has no parent, as gone. There is one ordering detail: if A removes the panel before calling the base onEnter, A is not yet running when the panel exits, and it becomes running afterwards. So when the node has left and the child still belongs to it and is running, the child gets its onExit before the walk ends.

In insertChild the finish call should depend on the child still having this node as parent_ and on this node still running. A child that moved to another running parent gets the finish call from that parent's insertChild, so repeating it here would be wrong. A hook may also drop the last reference to the child or to this node, so I hold both with RefPtr while the hooks run. That hold also keeps the child valid inside its own onEnter. A hook that detaches its own node before calling the base onEnter is a separate ordering mistake in that subclass, and I leave it alone.

Ordinary entering does not change: if no hook removes anything, running_ stays true, every child is entered in the same order and the finish call follows. Tests should pin down the panel case, checking that B and C are not running and that a timer kept by removing without cleanup does not fire until the panel is added again. Another should add a child that removes itself after the base onEnter and expect no onEnterTransitionDidFinish.

@@ -112,8 +112,19 @@
     child->updateDisplayedOpacity(cascadeOpacity_ ? displayedOpacity_ : 255);
     child->updateDisplayedColor(cascadeColor_ ? displayedColor_ : Color3B::white());
     if (running_) {
+        // An enter hook may remove the child or this node again and drop the last reference to
+        // either, so both are held until the checks below are done.
+        const RefPtr<Node> self(this);
+        const RefPtr<Node> hold(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // Taken away, or moved to another parent, whose own insertChild has finished the entering.
+        if (child->parent_ != this) return;
+        if (running_) {
+            child->onEnterTransitionDidFinish();
+        } else if (child->running_) {
+            // This node left before the child was marked as running, so its exit missed the child.
+            child->onExit();
+        }
     }
 }
 
@@ -394,8 +405,17 @@
     // Set before the loop, so a child added by a hook is entered at once by insertChild; the
     // running_ test below then keeps it from being entered twice.
     running_ = true;
-    for (const RefPtr<Node>& child : heldCopy(children_))
-        if (child->parent_ == this && !child->running_) child->onEnter();
+    for (const RefPtr<Node>& child : heldCopy(children_)) {
+        if (child->parent_ != this || child->running_) continue;
+        child->onEnter();
+        // The child's hook may have taken this node out of the running scene, and onExit has then
+        // already run. The other children must not be entered, nor the timers resumed, after that.
+        if (!running_) {
+            // A hook that did so before calling the base onEnter has left the child running.
+            if (child->parent_ == this && child->running_) child->onExit();
+            return;
+        }
+    }
     Director* director = Director::getInstance();
     // Timers and actions added while the node was not running were registered as paused; from here
     // on they run.
